The splash screen tests do not check the order they promise. The case about making the tone's player only after the first paint compares just the player's own calls, so a player made during `show()` but before any paint would still pass. The ordinary course of a start, where the splash paints first and the fade ends later, has no case. Please have the first paint checked against the making and loading of the tone. Please also cover that the tone stays silent half-way through the fade, plays once when it ends, and is neither loaded nor played again by later paints.

`MakesTheTonePlayerOnlyAfterTheFirstPaint` checks that `calls` is empty before the splash shows, then shows it, waits for any entry in `calls` and expects `made` followed by `load tone.mp3`. None of these entries says when a paint took place. The test therefore proves that the player comes after `show()`, which is weaker than what its name says. The time between `show()` and the first paint is exactly where an unwanted load of the media plugin would delay the window.

Take a splash that makes its player while handling the show event. Under the present lines `calls` is empty before `show()`, holds `made` and `load tone.mp3` afterwards, and the comparison succeeds. If the first paint is an entry in the same list, that faulty splash gives `made`, `load tone.mp3`, `painted`, while a correct one gives `painted`, `made`, `load tone.mp3`. A comparison with the second sequence tells the two apart.

To get that entry I use an event filter on the splash. A filter sees an event before the receiver's own `event()` does, so `painted` goes into the list ahead of anything the splash does in answer to the paint, whether it loads the tone directly or queues the work. Subclassing `SplashScreen` in the test and overriding `event()` would also work, but then the test would run a different class from the one the program shows, and the order would depend on where the override calls its base. The filter leaves the splash as it is and hands every event on through `QObject::eventFilter`.

The recorder writes `painted` for the first paint and counts the later ones without listing them. The number of paints a window gets depends on the platform and on the loading animation, which repaints as it runs. Listing each paint would make an exact comparison of `calls` unstable. The count is still useful, because a case about later paints has to know that another paint really arrived before it concludes that nothing followed from it.

The wait has to change together with the list. The present condition, `!calls.empty()`, would now be satisfied by `painted` alone, and the comparison could run before the tone is loaded. I wait until the last entry is `load tone.mp3` instead. If the splash makes the player too early, `painted` may end up last and the wait times out, so the case fails there rather than at the comparison; a failure is the right result for both. Showing the splash, waiting for exposure and waiting for the load belong together in both cases that need them, so they become one fixture helper whose result the tests assert.

The second gap is the ordinary order of events. The file covers a fade that ends before any paint, but not one that ends after the tone is loaded by the paint, which is what a normal start probably does, since the header gives the fade as 0.8 s. The new case keeps the one-hour fade, so the clock cannot end it, and moves the animation by hand. At half the duration, 1,800,000 of 3,600,000 ms, the list must still have three entries. At the full duration it must be `painted`, `made`, `load tone.mp3`, `play`. Jumping to the end finishes the animation inside the call, so this comparison needs no event loop.

The same case then asks for another paint, once at half-way and once after the end. A splash that loaded the tone on every paint would give a fourth entry at half-way, where exactly three are expected. A splash that played again on a paint after the end would give a fifth entry where four are expected. After each extra paint the helper waits 20 ms, so that work queued by the paint has time to run before the list is read.

Lifetimes need a little care. The recorder holds a reference to `calls`, so as a fixture member it has to be declared after the list, and it is. The splash is local to each test body and is destroyed before the fixture, so the filter is alive for as long as the splash can receive events. It needs no `Q_OBJECT`, because it declares no signals or slots, and so the test source needs no moc step for it.

I leave two things out. The header says the player is released when the splash is left, but whether that happens inside the destructor still has to be checked, so I do not assert it. I also do not check `finished`, because the splash may wait for the stored session before it goes on, and that is a separate concern from the tone. What these cases pin down is the order of paint, load and play, and that loading and playing happen once.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <QTest>
 
@@ -30,6 +31,23 @@
     std::vector<std::string>& calls_;
 };
 
+// PaintRecorder puts the splash's first paint into the same list, so that its order against the
+// player's calls can be checked. As an event filter it sees a paint before the splash does.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(std::vector<std::string>& calls) : calls_(calls) {}
+    // All paints so far; only the first one is listed, as their number depends on the platform.
+    int count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && ++count_ == 1) calls_.push_back("painted");
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::string>& calls_;
+    int count_ = 0;
+};
+
 class SplashScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +64,28 @@
         SplashScreen::setFadeDuration(fadeMs_);
     }
 
+    // Shows the splash, its first paint recorded, and waits until the tone is loaded.
+    [[nodiscard]] bool showUntilLoaded(SplashScreen& splash) {
+        splash.installEventFilter(&paints_);
+        splash.resize(400, 300);
+        splash.show();
+        return QTest::qWaitForWindowExposed(&splash) &&
+               test::waitFor([this] { return !calls.empty() && calls.back() == "load tone.mp3"; });
+    }
+    // Paints the shown splash once more and lets work queued by the paint run.
+    [[nodiscard]] bool paintAgain(SplashScreen& splash) {
+        const int before = paints_.count();
+        splash.update();
+        if (!test::waitFor([&] { return paints_.count() > before; })) return false;
+        QTest::qWait(20);
+        return true;
+    }
+
     std::vector<std::string> calls;
 
 private:
     int fadeMs_ = 0;
+    PaintRecorder paints_{calls};
 };
 
 TEST_F(SplashScreenTest, MakesTheTonePlayerOnlyAfterTheFirstPaint) {
@@ -58,12 +94,9 @@
     SplashScreen splash(QStringLiteral("/auth"));
     QApplication::processEvents();
     EXPECT_TRUE(calls.empty()) << "nothing is made before the splash shows";
-    splash.resize(400, 300);
-    splash.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    ASSERT_TRUE(test::waitFor([&] { return !calls.empty(); }));
+    ASSERT_TRUE(showUntilLoaded(splash));
     QApplication::processEvents();
-    EXPECT_EQ(calls, (std::vector<std::string>{"made", "load tone.mp3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"painted", "made", "load tone.mp3"}));
 }
 
 TEST_F(SplashScreenTest, PlaysTheLoadedToneWhenTheFadeEndsBeforeAnyPaint) {
@@ -82,4 +115,20 @@
     EXPECT_EQ(calls.size(), 3u) << "the tone is loaded once";
 }
 
+TEST_F(SplashScreenTest, PlaysTheToneOnceWhenTheFadeEndsAfterThePaint) {
+    SplashScreen::setFadeDuration(60 * 60 * 1000);
+    SplashScreen splash(QStringLiteral("/auth"));
+    auto* fade = splash.findChild<QPropertyAnimation*>(QStringLiteral("splashFade"));
+    ASSERT_NE(fade, nullptr);
+    ASSERT_TRUE(showUntilLoaded(splash));
+    fade->setCurrentTime(fade->duration() / 2);
+    ASSERT_TRUE(paintAgain(splash));
+    EXPECT_EQ(calls.size(), 3u) << "half-way the tone is neither played nor loaded again";
+    fade->setCurrentTime(fade->duration());
+    const std::vector<std::string> whole{"painted", "made", "load tone.mp3", "play"};
+    EXPECT_EQ(calls, whole);
+    ASSERT_TRUE(paintAgain(splash));
+    EXPECT_EQ(calls, whole) << "a paint after the end leaves the tone alone";
+}
+
 } // namespace his::splash_screen_test
